The tests for the Open command mostly judge the record on screen by the counter and one value box. If the scroll bar or the chart's mark stayed on another record after a reopen or a chart click, these checks would still pass, and the user's next scroll step would start from the wrong place. Make them also check that the scroll bar, the clock value and the chart's mark agree. Cover stops on both sides of a file border, several standing points before reopening, records after an empty view, choosing chart fields, and files opened without the dialog.

The window shows one record at a time, and several widgets express which one it is: the counter in `Text2`, the position of the scroll bar, the value boxes, and the vertical mark in the chart. The tests I want to change look mainly at the counter and at the value box of field 1. The first test also checks the maximum of the scroll bar, but none of these places checks its value, and none asks the chart which record it marks.

That is a real weakness, because the scroll bar is not only a display. The user moves on from wherever it stands. If a program change reset the counter and the boxes but left the scroll bar behind, the window would look right until the next step and then jump. The present assertions would not notice.

The reopening test shows this best. It opens 120 records, moves to record 100, then opens 40 records and expects "#1 / 40" and "1" in the box. Suppose the scroll bar were only clamped to its new maximum and stood at 40. Both present assertions would still pass. With the new check, `scrollBar()->value()` is 40 where 1 is expected, so the test fails with a clear message.

The chart click test has the same gap. It clicks the point of record 4 among 10 and expects "#4 / 10" and "4". A scroll bar still at 1 would go unnoticed, although the next step to the right would then lead to record 2 instead of record 5. Checking the scroll bar after the click, and then moving on from its value, covers the behaviour that matters to the user.

I could add two or three assertions to each test, but they would be the same lines with other numbers, and sooner or later one place would lack one of them. A single method, `expectOnScreen`, says what it means for a record to be on screen. To hold it, `OpenCommandTest` becomes a class derived from `WindowTest` instead of an alias of it. The suite keeps its name, so the tests keep theirs. I leave the shared fixture alone, because the expectations are about logs opened from files and belong to this suite.

The method takes three numbers: the record's number, the count of records, and its number within its own file. The third one is needed because `writeLog` starts its marker and its clock again at 1 in every file. I could instead read the expected values from `records()`, but then a wrong store and a wrong view could agree with each other. Explicit numbers keep the expectation independent of the program.

The clock makes a useful second value. `writeLog` sets "RTC Unix Time" to 1000000000 plus the record's number in its file, so box 0 must read 1000000007 for the seventh record. Together with box 1 this shows that more than one box follows the move. The marker is a two-byte field, so the method suits records numbered up to 65535 within a file; the logs used with it here are far smaller than that.

For the chart I use `markedRecord()`, which the chart documents as the record on the tabs, and `pointCount()`, which must equal the count. I prefer this to comparing pixels of the mark, since pixel positions depend on the layout and would add nothing about which record is marked. The wiring from navigation to the chart's mark lies outside these lines, but that documented meaning is what the window has to honour, so the expectation probably holds as the program stands.

In the first test, 30 records are followed by 20. The present lines stop only at record 37, which must show 7. I add the stops where an error by one would show: record 30 is the last of the first file and shows 30, record 31 is the first of the second and shows 1, and record 50 is the last of all and shows 20. Record 37 stays among them, so nothing that is checked today is lost.

For reopening, the starting point matters in different ways, so the test becomes a small table. Standing at 100 before a log of 40 forces the scroll bar to shrink. Standing at 40 before another log of 40 leaves its range unchanged. Standing at 20 before 60 lets it grow. Standing at 1 before 50 is the quiet case: the value of the scroll bar does not change, so a refresh that relied only on its change signal would be missed, and the old count would stay in the counter. Each log gets its own name, so no file is overwritten between the rounds.

The cancelled dialog and the refused selections use the same check. After cancelling, the earlier selection is decoded again, and the window must go from record 5 back to record 1 in all its parts. I confirm that it really stands on 5 first, otherwise the return to 1 proves little. After `Outcome::Failed` the present test only counts the records and the messages; now it also confirms that the view is still on record 1 of 12.

The empty view needs separate treatment, because `expectOnScreen` describes a record and there is none. There I ask that `markedKey()` gives nothing, since a mark without a point would suggest a record. Then the test opens a log of 8 records, expects the first, and moves to the last. Coming back from "#0 / 0" is a transition of its own, and the present test ends before it.

Two new tests cover paths that could move the record by accident or miss the reset. Choosing field 12 and then adding field 17 with Ctrl changes what the chart draws, but record 18 of 25, the third of its file, must stay on screen and marked. Opening through `openFiles`, once with strings and once with bytes, must start at record 1 just as the dialog does, without `m_dialog` ever being shown. I do not call `showRecord` directly, because its description speaks only of the record panel and promises nothing about the scroll bar.

Since the assertions now sit in a shared method, a failure would point at the method and not at the caller's numbers. A `SCOPED_TRACE` inside it names the record and the count, and the loops with named cases add their own trace. For the chart clicks I choose records 4, 9 and 2, all away from the ends: the helper that finds a point truncates to whole pixels, and a point on the very edge of the axis could fall just outside it. The existing assertion on `recordAt` stays before each click, so a badly aimed click is told apart from a window that does not follow.

@@ -19,7 +19,26 @@
 using testing_support::WindowTest;
 using Outcome = ui::DialogChoice::Outcome;
 
-using OpenCommandTest = WindowTest;
+/// Opens logs made by writeLog() and checks that the parts of the window agree
+/// on the record they show.
+class OpenCommandTest : public WindowTest {
+protected:
+    /// Expects record @p number of @p count on screen, which writeLog() wrote as
+    /// number @p inFile (up to 65535, the marker has two bytes) of its own file:
+    /// in the counter, the scroll bar, the value boxes and the chart's mark.
+    void expectOnScreen(int number, int count, int inFile) const
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << number << " of " << count);
+        EXPECT_EQ(text("Text2"), QStringLiteral("#%1 / %2").arg(number).arg(count));
+        EXPECT_EQ(scrollBar()->maximum(), count);
+        EXPECT_EQ(scrollBar()->value(), number) << "the next step starts from here";
+        EXPECT_EQ(valueBox(0)->text(), QString::number(1000000000 + inFile));
+        EXPECT_EQ(valueBox(1)->text(), QString::number(inFile));
+        const auto* chart = find<chart::FieldChart>(QStringLiteral("MSChart1"));
+        EXPECT_EQ(chart->pointCount(), static_cast<std::size_t>(count));
+        EXPECT_EQ(chart->markedRecord(), static_cast<std::size_t>(number));
+    }
+};
 
 chart::FieldChart* chartOf(const ui::MainWindow& window)
 {
@@ -41,9 +60,7 @@
 
     EXPECT_EQ(m_window->records().recordCount(), 50u);
     EXPECT_EQ(m_window->records().record(31).values[testing_support::kMarkerField], 1) << "the second file follows the first";
-    EXPECT_EQ(text("Text2"), QStringLiteral("#1 / 50"));
-    EXPECT_EQ(scrollBar()->maximum(), 50);
-    EXPECT_EQ(valueBox(1)->text(), QStringLiteral("1"));
+    expectOnScreen(1, 50, 1);
     EXPECT_EQ(valueBox(89)->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(chartCaption(), QStringLiteral("+X Temp 0 (deg C)"));
     EXPECT_EQ(chartOf(*m_window)->pointCount(), 50u);
@@ -52,9 +69,15 @@
     EXPECT_FALSE(find<QLabel>(QStringLiteral("Label1"))->text().isEmpty());
     EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
 
-    scrollBar()->setValue(37);
-    EXPECT_EQ(text("Text2"), QStringLiteral("#37 / 50"));
-    EXPECT_EQ(valueBox(1)->text(), QStringLiteral("7"));
+    // The last record of the first file, then three of the second.
+    const struct {
+        int number;
+        int inFile;
+    } stops[] = {{30, 30}, {31, 1}, {37, 7}, {50, 20}};
+    for (const auto& stop : stops) {
+        scrollBar()->setValue(stop.number);
+        expectOnScreen(stop.number, 50, stop.inFile);
+    }
 }
 
 TEST_F(OpenCommandTest, LongValuesShrinkToFitInsteadOfBeingCut)
@@ -82,13 +105,28 @@
 
 TEST_F(OpenCommandTest, ReopeningStartsAtRecordOneWhereverTheUserStood)
 {
-    accept({q(writeLog("long.kss", 120))});
-    openAndWait();
-    scrollBar()->setValue(100);
-    accept({q(writeLog("short.kss", 40))});
-    openAndWait();
-    EXPECT_EQ(text("Text2"), QStringLiteral("#1 / 40"));
-    EXPECT_EQ(valueBox(1)->text(), QStringLiteral("1"));
+    int shown = 120; // records on screen before each reopening
+    accept({q(writeLog("first.kss", shown))});
+    openAndWait();
+    const struct {
+        const char* name;
+        int stoodAt;
+        int count; ///< of the records opened next
+    } cases[] = {
+        {"beyond the end of the next log", 100, 40},
+        {"on the last record, the next log as long", 40, 40},
+        {"in the middle, the next log longer", 20, 60},
+        {"on record one already", 1, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollBar()->setValue(c.stoodAt);
+        expectOnScreen(c.stoodAt, shown, c.stoodAt);
+        accept({q(writeLog("after" + std::to_string(c.stoodAt) + ".kss", c.count))});
+        openAndWait();
+        expectOnScreen(1, c.count, 1);
+        shown = c.count;
+    }
 }
 
 TEST_F(OpenCommandTest, ChartHoldsExactlyTheRecordsOfEachSelection)
@@ -164,10 +202,11 @@
     accept({q(writeLog("a.kss", 12))});
     openAndWait();
     scrollBar()->setValue(5);
+    expectOnScreen(5, 12, 5);
     openAndWait(); // cancelled again
     EXPECT_EQ(m_dialog->shown, 3);
     EXPECT_EQ(m_window->records().recordCount(), 12u) << "decoded again, not appended";
-    EXPECT_EQ(text("Text2"), QStringLiteral("#1 / 12"));
+    expectOnScreen(1, 12, 1);
 }
 
 TEST_F(OpenCommandTest, TooManyNamesKeepsTheRecordsOnScreen)
@@ -178,11 +217,12 @@
     openAndWait();
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Es wurden zu viele Dateien ausgewählt!")});
     EXPECT_EQ(m_window->records().recordCount(), 12u);
-    EXPECT_EQ(text("Text2"), QStringLiteral("#1 / 12"));
+    expectOnScreen(1, 12, 1);
 
     answer(Outcome::Failed);
     openAndWait();
     EXPECT_EQ(m_window->records().recordCount(), 12u);
+    expectOnScreen(1, 12, 1);
     EXPECT_EQ(m_messages.size(), 1);
 }
 
@@ -215,7 +255,15 @@
     EXPECT_EQ(valueBox(1)->text(), QString()) << "never a record of an earlier run";
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label1"))->text(), QString());
     EXPECT_EQ(chartOf(*m_window)->pointCount(), 0u);
+    EXPECT_FALSE(chartOf(*m_window)->markedKey()) << "no mark without a record";
     EXPECT_EQ(chartCaption(), QStringLiteral("+X Temp 0 (deg C)"));
+
+    // The next records are shown from the first, as after any other view.
+    accept({q(writeLog("after.kss", 8))});
+    openAndWait();
+    expectOnScreen(1, 8, 1);
+    scrollBar()->setValue(8);
+    expectOnScreen(8, 8, 8);
 }
 
 TEST_F(OpenCommandTest, OpenStartsInTheFolderOfTheLastFileOpened)
@@ -308,11 +356,52 @@
     accept({q(writeLog("a.kss", 10))});
     openAndWait();
     chart::FieldChart* chart = chartOf(*m_window);
-    const QPoint point = pointOf(*m_window, 4);
-    ASSERT_EQ(chart->recordAt(point), 4u);
-    QTest::mouseClick(chart, Qt::LeftButton, {}, point);
-    EXPECT_EQ(text("Text2"), QStringLiteral("#4 / 10"));
-    EXPECT_EQ(valueBox(1)->text(), QStringLiteral("4"));
+    for (const int number : {4, 9, 2}) {
+        SCOPED_TRACE(number);
+        const QPoint point = pointOf(*m_window, static_cast<std::size_t>(number));
+        ASSERT_EQ(chart->recordAt(point), static_cast<std::size_t>(number));
+        QTest::mouseClick(chart, Qt::LeftButton, {}, point);
+        expectOnScreen(number, 10, number);
+    }
+    // Scrolling goes on from the record clicked last.
+    scrollBar()->setValue(scrollBar()->value() + 1);
+    expectOnScreen(3, 10, 3);
+}
+
+TEST_F(OpenCommandTest, ChoosingFieldsKeepsTheRecordOnScreen)
+{
+    accept({q(writeLog("a.kss", 15)), q(writeLog("b.kss", 10))});
+    openAndWait();
+    scrollBar()->setValue(18);
+    expectOnScreen(18, 25, 3);
+
+    chooseField(12);
+    EXPECT_EQ(chartOf(*m_window)->fields(), std::vector<std::size_t>{12});
+    expectOnScreen(18, 25, 3);
+    chooseField(17, Qt::ControlModifier); // a second field beside the first
+    EXPECT_EQ(chartOf(*m_window)->fields(), (std::vector<std::size_t>{12, 17}));
+    expectOnScreen(18, 25, 3);
+
+    scrollBar()->setValue(25);
+    expectOnScreen(25, 25, 10);
+}
+
+TEST_F(OpenCommandTest, FilesOpenedWithoutTheDialogStartAtRecordOneToo)
+{
+    const std::string a = writeLog("a.kss", 9);
+    const std::string b = writeLog("b.kss", 6);
+    m_window->openFiles(QStringList{q(a), q(b)});
+    waitForDecode();
+    expectOnScreen(1, 15, 1);
+    scrollBar()->setValue(12);
+    expectOnScreen(12, 15, 3);
+
+    // The command line gives its paths as bytes.
+    m_window->openFiles(QList<QByteArray>{QByteArray::fromStdString(b)});
+    waitForDecode();
+    expectOnScreen(1, 6, 1);
+    EXPECT_EQ(m_window->currentFile(), q(b));
+    EXPECT_EQ(m_dialog->shown, 0);
 }
 
 TEST_F(OpenCommandTest, WindowStaysUsableThroughAHundredThousandRecords)
